A band name can only describe one level today. If a column's band is "Sales|2023" and its neighbour's is "Sales|2024", the header draws two unrelated cells with the raw '|' in their text, and nothing shows that both belong to Sales. Let '|' in a name passed to SetBands separate nested levels, outermost first, ignoring empty parts. Sales should span both columns, with 2023 and 2024 beneath it. The header should grow by one level for each further level of nesting. Captions should fill whatever height their own bands leave free, and single-level bands should look as they do now.

The header treats a band name as one opaque string. The run loop in paintEvent extends a cell while BandOf(l) equals the band it started with, and then draws that string as the cell's text. There is exactly one row for such cells, because half is the viewport height divided by 2 and the cell's rectangle always starts at 0. A name that contains '|' is therefore compared whole and drawn whole.

Take two adjacent visible columns with the bands "Sales|2023" and "Sales|2024". The comparison fails at the second column, so the header paints one cell reading "Sales|2023" and another reading "Sales|2024", both in the upper half. The grouping under Sales is present in the data but lost on screen. '|' is already the separator between band and title in this header's convention, so using it between band levels needs no new notation.

The rule I want is that a cell at a given level covers adjacent visible columns whose names agree from the outermost level down to that one. Comparing only the part at that level would be wrong. With "A|Total" next to "B|Total", the inner Total cells would merge across two different parents. I therefore cut each column's list of levels to level + 1 entries and compare the cut lists. A shorter list can never equal a longer one, so a column that has no band at that level ends the run without a separate test.

Splitting goes into a file-local BandLevels. It drops empty parts, so "Sales||2023" has two levels and no blank cell between them. A name made only of separators needs care, because HasBands currently returns true for any non-empty name on a visible column. For such a name BandLevels returns the whole string as one level, which keeps the answer of HasBands and the drawn text as they are now.

The number of band rows is the largest number of levels among the visible columns, and BandDepth computes it. HasBands becomes a test for a depth above 0. It skips hidden sections exactly as the present loop does, but it walks the whole band list instead of stopping at the first visible column with a band. Both helpers are free functions that use only the public isSectionHidden, so the class declaration stays as it is. Storing the split names in the class would save some repeated splitting, but the depth depends on which columns are hidden, so a stored depth would also have to follow every hide and show. Header column counts are probably small enough for the recomputation not to matter.

For the height, sizeHint multiplies the larger of the base hint and LevelHeight by 2 or 1. The new factor is depth + 1, which gives 1 without bands and 2 with single-level bands, as before. With a base hint of 24 and a level height of 23, a header whose deepest band has two levels asks for 72 instead of 48. The existing UI test checks that a header with bands is taller than the same header without them, and that relation still holds.

A visible table can mix depths, so I have to decide where a caption begins. A column without a band already fills the full height, and the same principle extends naturally: a caption starts directly below its own column's last band and runs to the bottom. In a 72-high header with two band rows, a column with the band "Sales|2023" has its caption in the last 24 pixels. A neighbour with only "Sales" has a caption 48 high, starting at 24. The alternative of pinning every banded caption to the bottom row would leave an unpainted gap above the caption of the "Sales" column.

The row boundaries must agree between paintSection and paintEvent, or a band cell would overlap a caption or leave a stripe. Both therefore use one LevelTop function, which returns height * level / (depth + 1). For a depth of 1 and level 1 this is height / 2, the same integer division as today. For a height of 70 and a depth of 2 the boundaries are 0, 23 and 46, and the last row takes the remaining 24 pixels. Each band cell's height is the difference between two successive boundaries, so rounding leaves no gap between rows.

In paintEvent the same walk over visual order has to happen once per level. I keep the single loop and give it a second cursor, level. When visual reaches the section count, level advances and visual goes back to 0. An inner loop per level would do the same work, but it would push the whole run search one step deeper for no gain. The loop also ends when there are no sections, because each pass then only advances level.

For the two Sales columns the new walk first finds the cut list with only "Sales" in both columns and paints one Sales cell across them in the top row. On the second level the lists are "Sales", "2023" and "Sales", "2024". They differ, so 2023 and 2024 each get a cell in the second row. Hidden columns inside a run are still skipped before the comparison, so a hidden column between the two does not break the Sales cell.

The visible change is limited to names that contain the separator. Such names get a taller header when they have at least two non-empty parts, and no longer show '|' when they have at least one. The grid passes its own list to SetBands, and how it divides a title with several separators still has to be checked. If it cuts at the first one, the grid's nested titles will not arrive as nested bands.

A test should pin the height of a header with one visible column whose band is "A|B" at one and a half times its height with the band "A". It should also check that hiding the only two-level column brings the hint back to that of the remaining bands. For "A|Total" next to "B|Total", a rendered header should show two separate Total cells. A band of "|" should still make HasBands return true.

@@ -1,14 +1,41 @@
 /*
- * A horizontal header with an optional second level. Each column may carry a band name, held by
- * logical index. When any visible column has one, the header doubles its height. Banded columns
- * draw their captions in the lower half, and after the normal paint one cell is drawn in the upper
- * half across each run of adjacent visible columns sharing a band. Columns without a band keep
- * full-height cells.
+ * A horizontal header with optional band levels above the captions. Each column may carry a band
+ * name, held by logical index; '|' in it separates nested levels, outermost first. The header is
+ * one caption level high plus as many levels as the deepest band of a visible column has. After the
+ * normal paint, each band level is drawn as a row of cells, one across each run of adjacent visible
+ * columns sharing the band down to that level. A caption fills the height that its column's own
+ * bands leave free, so columns without a band keep full-height cells.
  */
 #include "widgets/BandHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The levels of a band name, outermost first. Empty parts are dropped, but a name made only of
+// separators stays one level, so any non-empty name counts as a band.
+QStringList BandLevels(const QString& band) {
+  QStringList levels;
+  const QStringList parts = band.split(QLatin1Char('|'));
+  for (const QString& part : parts)
+    if (!part.isEmpty()) levels.append(part);
+  if (levels.isEmpty() && !band.isEmpty()) levels.append(band);
+  return levels;
+}
+
+// The largest number of band levels among the visible columns; 0 when none has a band.
+int BandDepth(const QHeaderView& header, const QStringList& bands) {
+  int depth = 0;
+  for (int i = 0; i < bands.size(); ++i)
+    if (!header.isSectionHidden(i)) depth = qMax(depth, int(BandLevels(bands[i]).size()));
+  return depth;
+}
+
+// The top of a level in a header of the given height with depth band levels and one caption level.
+int LevelTop(int height, int level, int depth) { return height * level / (depth + 1); }
+
+}  // namespace
 
 TBandHeaderView::TBandHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -23,9 +50,7 @@
 }
 
 bool TBandHeaderView::HasBands() const {
-  for (int i = 0; i < FBands.size(); ++i)
-    if (!FBands[i].isEmpty() && !isSectionHidden(i)) return true;
-  return false;
+  return BandDepth(*this, FBands) > 0;
 }
 
 // value() returns an empty string for an index past the list, so columns beyond it have no band.
@@ -35,8 +60,9 @@
 
 QSize TBandHeaderView::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
-  // With a base hint of 24 and a level height of 23, a banded header is 24 × 2 = 48 high.
-  s.setHeight(qMax(s.height(), LevelHeight()) * (HasBands() ? 2 : 1));
+  // With a base hint of 24 and a level height of 23, a header with single-level bands is
+  // 24 × 2 = 48 high, and one with two-level bands is 24 × 3 = 72 high.
+  s.setHeight(qMax(s.height(), LevelHeight()) * (BandDepth(*this, FBands) + 1));
   return s;
 }
 
@@ -61,32 +87,42 @@
 void TBandHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
   const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-  if (!HasBands() || BandOf(logicalIndex).isEmpty()) {
+  const int depth = BandDepth(*this, FBands);
+  const int own = int(BandLevels(BandOf(logicalIndex)).size());
+  if (depth == 0 || own == 0) {
     PaintCell(painter, rect, caption, logicalIndex);
     return;
   }
-  // the upper half belongs to the band, painted across its columns afterwards
+  // the upper levels belong to the column's bands, painted across their columns afterwards
   QRect lower = rect;
-  // For a 48-high section the caption is drawn from top + 24 down to the bottom; the upper 24
-  // stays empty for the band cell.
-  lower.setTop(rect.top() + rect.height() / 2);
+  // For a 72-high section and a depth of 2, the caption starts at top + 48 under a two-level band
+  // and at top + 24 under a single-level one.
+  lower.setTop(rect.top() + LevelTop(rect.height(), own, depth));
   PaintCell(painter, lower, caption, logicalIndex);
 }
 
 void TBandHeaderView::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
-  if (!HasBands()) return;
+  const int depth = BandDepth(*this, FBands);
+  if (depth == 0) return;
   QPainter painter(viewport());
-  const int half = viewport()->height() / 2;
+  const int fullHeight = viewport()->height();
+  int level = 0;
   int visual = 0;
   const int n = count();
   // Walks visual order, so runs follow on-screen adjacency after columns are moved. Hidden columns
   // inside a run are skipped without ending it: with A(X), B hidden, C(X), D(Y), one X cell spans
   // A to C, then a Y cell covers D.
-  while (visual < n) {
+  while (level < depth) {
+    // The walk is repeated for each level, outermost first.
+    if (visual >= n) {
+      ++level;
+      visual = 0;
+      continue;
+    }
     const int logical = logicalIndex(visual);
-    const QString band = BandOf(logical);
-    if (band.isEmpty() || isSectionHidden(logical)) {
+    const QStringList path = BandLevels(BandOf(logical)).mid(0, level + 1);
+    if (path.size() <= level || isSectionHidden(logical)) {
       ++visual;
       continue;
     }
@@ -96,15 +132,17 @@
     for (; last < n; ++last) {
       const int l = logicalIndex(last);
       if (isSectionHidden(l)) continue;
-      if (BandOf(l) != band) break;
+      // The outer levels must match too: "A|T" and "B|T" do not share a T cell.
+      if (BandLevels(BandOf(l)).mid(0, level + 1) != path) break;
       right = sectionViewportPosition(l) + sectionSize(l);
     }
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     // The band cell runs from the first section's left edge to the last matched section's right
-    // edge, in the upper half only.
-    opt.rect = QRect(left, 0, right - left, half);
-    opt.text = band;
+    // edge, in the row of its level only.
+    const int top = LevelTop(fullHeight, level, depth);
+    opt.rect = QRect(left, top, right - left, LevelTop(fullHeight, level + 1, depth) - top);
+    opt.text = path.last();
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
